A tap on the ACTION CODES row goes to the first code whose reach holds the point, even when the tap lands on the text of the next code. Cards settle such a contest by the middle of the picture, which can also pass over the picture actually tapped. A code with an empty box can still be tapped near the screen's corner.

Cards and codes should follow one rule. What lies under the tap wins; otherwise the nearest box in reach wins, with the nearer middle settling a draw. An empty box names nothing. How far each reaches stays as it is.

Two pieces of code here answer the same question, which is what a tap names when its point may lie a little beside the target. `cardAt` looks through the card pictures, and `actionCodeAt` looks through the codes of the ACTION CODES row. Both grow a box by some reach and test the point against the grown box, but they part ways once more than one box qualifies.

`actionCodeAt` returns from inside its loop at the first code whose grown box contains the point. It never asks whether a later code is a better match, so the order of `map.actionCodes` decides. With `kCodeReach` at 3 on every side, two codes compete whenever fewer than six pixel columns lie between them on the same line.

An example makes the fault concrete. Suppose one code has the box 100 to 131 across and 20 to 27 down, and the next has 134 to 157 across at the same height. A tap at (134, 24) is on the first column of the second code. The first code's grown box ends at 131 + 3 = 134, so it contains the point, and the present loop types the first code's letter. The player touches one word and gets the other.

`cardAt` does better, because it compares every picture in reach and keeps the one with the smallest `distanceToMiddle`. My first thought is to give the codes the same treatment, but the middle is a poor measure for boxes of different widths, and action codes are text, so their widths probably differ.

Take a wide code from 100 to 179 across and a narrow one from 182 to 189, both 20 to 27 down, with a tap at (179, 24). The tap is on the last column of the wide code. The horizontal part of `distanceToMiddle`, which works in doubled coordinates, is 358 - 279 = 79 for the wide code and 358 - 371 = -13 for the narrow one. The vertical part is the same for both, so the middle alone picks the narrow code. Today's loop gets this case right only because the wide code comes first.

So the distance to the box itself has to count first. It is 0 for any point on the box and grows from the nearest edge outwards. In the second example it is 0 for the wide code and 3 squared, or 9, for the narrow one, so the wide code wins. In the first example it is 9 for the first code and 0 for the second, so the second code's letter is typed. The distance to the middle remains useful as the second criterion, for boxes that overlap or lie equally near.

The same order helps the cards in principle. Picture two discs of equal size that are staggered, one at 100 to 115 across and 100 to 111 down, the other at 116 to 131 across and 106 to 117 down. A tap at (115, 111) is on the corner of the first. The middle measure gives 15² + 11² = 346 for the first and 17² + 1 = 290 for the second, so the present code names the disc that was not touched. With the box distance first, the values 0 and 1 settle it correctly.

I do not expect this to alter ordinary play with cards. The comment on the reach says that hand cards and cards in a row of the PLAY pane stand 29 pixels apart with discs 16 wide. Each grown disc is therefore 28 wide, and neighbours in such a row do not overlap. For discs of equal size at the same height, the nearer edge and the nearer middle agree anyway. The gain for cards is that the rule no longer depends on that layout.

There is one more gap in both searches. `ScreenArea` treats a box whose right is less than its left as empty, and its default is 0, 0, -1, -1. Growing that box by 3 gives -3 to 2 in both directions, which is no longer empty. A default `ActionCodeBox` therefore answers a tap at (1, 1) with its blank key, although it has no text on the screen. The emptiness has to be tested before the box is grown, because afterwards the information is lost.

All this argues for one search over any list whose elements have a `box`, rather than a second copy of the `cardAt` loop. I make it a small template, `nearestAt`, which takes the list, the reach, the point and a predicate for the candidates that count. `cardAt` keeps its signature and passes a predicate on `place`, while `actionCodeAt` accepts every code. Both element types already have a `ScreenArea box`, so no header has to change.

The reach then needs to travel as one value. Today the side and top distances for cards are separate constants and the distance below is chosen inside the loop, while codes pass the same number three times. A `Reach` with `side`, `top` and `below` lets each kind of target state its own: 6, 4 and 4 for a card, 6, 4 and 13 for a hand slot, and 3 all round for a code. Those are the present numbers, so the outer limits of what can be tapped do not move for any box that is not empty.

For the comparison I use a `std::pair` of the two distances, whose ordering is already lexicographic. I considered adding the two distances or weighting them, but any sum would let a near middle outweigh an actual hit. The first candidate is accepted through the null test on `nearest`, so the `std::numeric_limits` sentinel goes and `<limits>` with it, while `<algorithm>` and `<utility>` come in. The comparison stays strict, so when both distances are equal the earlier element in the list still wins, as it does in both searches today.

`window_core.cpp` passes the keys on from `keysForTap`, whose signature and result type stay the same. The existing cases in `taps_test.cpp` compare its result for points on a game screen; they should hold as long as none of them relies on list order between two competing codes, which would be odd and which a run of the tests has to confirm. The empty `ScreenMap` still gives no keys, because an empty list leaves `nearest` null.

New tests should build small maps by hand, since a normal game screen may never bring two targets this close together. The two code examples above belong there, each with the codes in both list orders, so that neither answer can come from the order alone. The staggered discs at the order prompt cover the cards, and a default box tapped at (1, 1) should type nothing. A tap 3 pixels beside a lone code should still type its letter and one 4 pixels beside it should not, which pins the reach itself.

@@ -1,53 +1,77 @@
 #include "platform/hosts/taps.h"
 
+#include <algorithm>
 #include <cctype>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace zoret::platform {
 
 namespace {
 
-// How far beside a card picture a tap still names it. Hand cards and the cards in a row of the
-// PLAY pane stand 29 pixels apart, their discs 16 wide: the reach splits the gap between them.
-constexpr int kSideReach = 6;
-constexpr int kTopReach = 4;
+// How far outside its box a tap still names a card picture or an action code.
+struct Reach {
+  int side = 0;
+  int top = 0;
+  int below = 0;
+};
+
+// Hand cards and the cards in a row of the PLAY pane stand 29 pixels apart, their discs 16 wide:
+// the side reach splits the gap between them.
+constexpr Reach kCardReach{.side = 6, .top = 4, .below = 4};
 // A hand card's area reaches down over its slot number.
-constexpr int kHandSlotReachBelow = 13;
-constexpr int kCardReachBelow = 4;
-constexpr int kCodeReach = 3;
+constexpr Reach kHandSlotReach{.side = 6, .top = 4, .below = 13};
+constexpr Reach kCodeReach{.side = 3, .top = 3, .below = 3};
 
-ScreenArea grown(const ScreenArea& box, int side, int top, int below) {
-  return {box.left - side, box.top - top, box.right + side, box.bottom + below};
+ScreenArea grown(const ScreenArea& box, const Reach& reach) {
+  return {box.left - reach.side, box.top - reach.top, box.right + reach.side,
+          box.bottom + reach.below};
 }
 
-// The distance, squared, from the point to the middle of the box, which settles a tap between
-// two cards that both reach it.
+// The distance, squared, from the point to the box itself: 0 for a tap on it.
+long distanceToBox(const ScreenArea& box, ScreenPoint point) {
+  const long dx = std::max({box.left - point.x, 0, point.x - box.right});
+  const long dy = std::max({box.top - point.y, 0, point.y - box.bottom});
+  return dx * dx + dy * dy;
+}
+
+// The distance, squared and in half pixels, from the point to the middle of the box, which
+// settles a tap that is equally near to two boxes.
 long distanceToMiddle(const ScreenArea& box, ScreenPoint point) {
   const long dx = 2L * point.x - box.left - box.right;
   const long dy = 2L * point.y - box.top - box.bottom;
   return dx * dx + dy * dy;
 }
 
-// The card of this place that the tap names, or nothing.
-const CardPicture* cardAt(const ScreenMap& map, CardPlace place, ScreenPoint point) {
-  const CardPicture* nearest = nullptr;
-  long nearestDistance = std::numeric_limits<long>::max();
-  for (const CardPicture& picture : map.cards) {
-    if (picture.place != place) {
+// Of the candidates that `mayName` accepts, the one that the tap names, or nothing: the nearest
+// whose reach holds the point. A box under the tap comes before a neighbour that only reaches
+// it, and of two that are equally near the first in the list stands. An empty box is not on the
+// screen, so no tap names it.
+template <typename Boxed, typename MayName>
+const Boxed* nearestAt(const std::vector<Boxed>& candidates, const Reach& reach,
+                       ScreenPoint point, MayName mayName) {
+  const Boxed* nearest = nullptr;
+  std::pair<long, long> least;
+  for (const Boxed& candidate : candidates) {
+    if (!mayName(candidate) || candidate.box.empty() ||
+        !grown(candidate.box, reach).contains(point.x, point.y)) {
       continue;
     }
-    const int below = place == CardPlace::HandSlot ? kHandSlotReachBelow : kCardReachBelow;
-    if (!grown(picture.box, kSideReach, kTopReach, below).contains(point.x, point.y)) {
-      continue;
-    }
-    const long distance = distanceToMiddle(picture.box, point);
-    if (distance < nearestDistance) {
-      nearest = &picture;
-      nearestDistance = distance;
+    const std::pair<long, long> distance{distanceToBox(candidate.box, point),
+                                         distanceToMiddle(candidate.box, point)};
+    if (nearest == nullptr || distance < least) {
+      nearest = &candidate;
+      least = distance;
     }
   }
   return nearest;
+}
+
+// The card of this place that the tap names, or nothing.
+const CardPicture* cardAt(const ScreenMap& map, CardPlace place, ScreenPoint point) {
+  const Reach& reach = place == CardPlace::HandSlot ? kHandSlotReach : kCardReach;
+  return nearestAt(map.cards, reach, point,
+                   [place](const CardPicture& picture) { return picture.place == place; });
 }
 
 // The human's own hand card at the point; a computer player's hand names nothing.
@@ -65,10 +89,10 @@
 }
 
 std::vector<Key> actionCodeAt(const ScreenMap& map, ScreenPoint point) {
-  for (const ActionCodeBox& code : map.actionCodes) {
-    if (grown(code.box, kCodeReach, kCodeReach, kCodeReach).contains(point.x, point.y)) {
-      return {Key(1, code.key)};
-    }
+  const ActionCodeBox* code = nearestAt(map.actionCodes, kCodeReach, point,
+                                        [](const ActionCodeBox&) { return true; });
+  if (code != nullptr) {
+    return {Key(1, code->key)};
   }
   return {};
 }
